The print job benchmark gives one total time for each job, so a slow result does not show where the time goes. Setting up the printer, drawing the sheets and ending the document are all lumped together. A change that speeds up drawing but slows the end of the document can go unnoticed.

For each job, please also report how long the printer set-up, the first sheet, the later sheets and the ending of the document take, with the same statistics as the total. The total must keep its meaning and its line in the output.

The benchmark starts a `QElapsedTimer` before it constructs the `QPrinter` and reads it once, right after `runPrintJob` returns. That single reading goes into `job.runs`, and `printStats` reports it. Everything in between is therefore one number: the printer's configuration, the canvas, the first sheet, the other sheets and the end of the document. When that number moves, nothing in the output says which stage moved it.

The stages behave differently. The first sheet probably carries work done once per job, such as finding the common size of the codes and looking up the font, while the later sheets are mostly repeated drawing. The ending probably includes finishing the PDF file. An optimisation of one stage can be hidden by a loss in another, and the total cannot tell these cases apart.

The means to split the time is already at hand. `runPrintJob` takes a callback that runs after each sheet is drawn, and today the lambda uses it only to store the sheet count in `job.sheets`. Reading a clock there gives the end of the first sheet and the end of the last one. Together with a reading after the canvas is constructed and one after `runPrintJob` returns, this yields four adjoining parts without touching the library. The alternative is to time separate experiments, such as a job of one sheet, but those would measure different jobs and their times would not add up to the total reported here.

I put the readings into a small class, `PartClock`, which stores the moment each part ends, in nanoseconds since its construction. A part's length is its end minus the end of the part before it, and the total is simply the end of the last part. Because the lengths are differences of consecutive readings, the four parts of one run cover its total with no gap and no overlap. Four independent timers would leave small gaps and need more care to keep them aligned.

Suppose the readings of one run are 2 ms after the canvas is ready, 10 ms after the first sheet, 40 ms after the last sheet and 55 ms at the end. The present code keeps only 55. With the new clock the run still stores 55 as its total, and it also stores 2 for the set-up, 8 for the first sheet, 30 for the later sheets and 15 for the ending. These figures are only an illustration, but they show that the parts add up to the same 55.

The start position of 150 matters when the parts are read. On the built-in sheet, position 150 is the last one, so the first of its nine sheets holds a single label and its time is nearly pure start-up cost, with eight sheets left for the next part. On the sheet of 260 positions, the first sheet holds positions 150 to 260, which is 111 labels, and five sheets follow. First-sheet times are therefore comparable between the plain job and the coded job on one sheet type, but not directly between the two sheet types.

The callback receives the sheet's number, but I prefer not to depend on how it counts. `sheetDrawn()` closes the first-sheet part only if it is still open, and it always moves the end of the later-sheets part to the current moment. For a job of a single sheet, the later-sheets part would then come out close to zero instead of negative. The jobs here have nine and six sheets, so that case does not arise today, but the class stays correct if someone changes the start position or the count.

The total has to remain comparable with earlier figures. The clock starts where the old timer started, and the last reading is taken where the old one was, directly after `runPrintJob`. The only extra work inside the measured span is one reading after the set-up and one or two per sheet, which is negligible against drawing a sheet. A failed job still prints its error and returns 1, so its incomplete parts never reach the report.

`Job` needs one vector per part besides `runs`, so I hold them in a `std::array` indexed by the part, which brings in the `<array>` header. The array sits before `sheets`, so the aggregate initialiser in `jobs.push_back` needs one more empty pair of braces. The report keeps its existing line for the total and then calls `printStats` once per part with an indented name. The medians of the parts need not add up to the median of the total, since they may come from different rounds, and I say so in a comment so that nobody takes it for an error.

This is a benchmark, so no test should pin down durations. What can be checked is the structure: each job prints its total followed by four part lines, each over the same 21 runs, and no minimum is negative. Within any single run, the four lengths must equal the total apart from floating-point rounding, which follows from how they are computed.

@@ -3,6 +3,9 @@
 // once with a Data Matrix code on every label; on the built-in sheet (nine
 // sheets of 150) and on a sheet of 260 positions measured from the paper
 // (13 x 20 discs of 10 mm, six sheets).
+// Under each job's total stand its parts: setting up the printer, the first
+// sheet (with the beginning of the document and whatever is worked out once
+// for the whole job), the sheets after it, and ending the document.
 // Usage: bench_printjob [output.pdf]  (keeps the last run's PDF there)
 #include "BenchStats.h"
 
@@ -16,7 +19,52 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <array>
+
 #include <sys/resource.h>
+
+namespace {
+
+// The parts of a job's time, in the order they follow each other.
+enum Part { SetUp, FirstSheet, LaterSheets, Ending, PartCount };
+
+constexpr const char* PartNames[PartCount] = {
+    "  printer set-up",
+    "  first sheet",
+    "  later sheets",
+    "  ending the document",
+};
+
+// Times one job from its construction on. Each part begins where the one
+// before it ended, so the parts of a run add up to its total.
+class PartClock {
+public:
+    PartClock() { m_timer.start(); }
+
+    void end(Part part) { m_ends[part] = m_timer.nsecsElapsed(); }
+    // The later sheets end with the last sheet drawn; in a job of one sheet
+    // they take no time.
+    void sheetDrawn()
+    {
+        if (m_ends[FirstSheet] == 0)
+            end(FirstSheet);
+        end(LaterSheets);
+    }
+
+    // In milliseconds, once every part has ended.
+    double length(std::size_t part) const
+    {
+        const qint64 begin = part == SetUp ? 0 : m_ends[part - 1];
+        return (m_ends[part] - begin) / 1e6;
+    }
+    double total() const { return m_ends[Ending] / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<qint64, PartCount> m_ends{}; // ns from the start, 0 while open
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,29 +96,36 @@
     struct Job {
         Sheet sheet;
         LabelCode code;
-        std::vector<double> runs;
+        std::vector<double> runs; // the totals
+        std::array<std::vector<double>, PartCount> parts;
         int sheets = 0;
     };
     std::vector<Job> jobs;
     for (const Sheet& sheet : {Sheet::builtIn(), *a4}) {
         for (const LabelCode code : {LabelCode::None, LabelCode::DataMatrix})
-            jobs.push_back({sheet, code, {}, 0});
+            jobs.push_back({sheet, code, {}, {}, 0});
     }
     for (int i = 0; i < 21; ++i) {
         for (Job& job : jobs) {
             look.code = job.code;
-            QElapsedTimer timer;
-            timer.start();
+            PartClock clock;
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setResolution(600);
             printer.setPageLayout(job.sheet.pageLayout());
             printer.setOutputFileName(output);
             QtPrintCanvas canvas(printer);
+            clock.end(SetUp);
             const PrintJobResult result =
                 runPrintJob(canvas, job.sheet, run, look, {}, 150,
-                            [&job](int, int sheets) { job.sheets = sheets; });
-            job.runs.push_back(timer.nsecsElapsed() / 1e6);
+                            [&job, &clock](int, int sheets) {
+                                job.sheets = sheets;
+                                clock.sheetDrawn();
+                            });
+            clock.end(Ending);
+            job.runs.push_back(clock.total());
+            for (std::size_t part = 0; part < PartCount; ++part)
+                job.parts[part].push_back(clock.length(part));
             if (!result.ok) {
                 std::fprintf(stderr, "print failed: %s\n", qPrintable(result.error));
                 return 1;
@@ -84,6 +139,9 @@
                 .arg(job.sheets)
                 .arg(job.code == LabelCode::None ? QString() : QStringLiteral(", with codes"));
         printStats(qPrintable(what), job.runs);
+        // Medians of different rounds: they need not add up to the total's.
+        for (std::size_t part = 0; part < PartCount; ++part)
+            printStats(PartNames[part], job.parts[part]);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
